The step tables in the soft-key tests state the shown commands and the running animations, but not the sounds. The test that changes keys during a flash compares one list of sound calls after its last step, so a click played at the wrong moment can pass. The story-message test never taps a key, and the 15-pixel test ignores sound. A step should be able to state which interface sound it plays, with silence expected otherwise. The story-message test should tap keys before and after the override ends, and the pixel test should check that hits click and misses stay silent.

A `Step` carries a name, an action, the expected `shown` text and the expected `motion` text. After the action, `run` compares those two texts and nothing else. Sound is therefore outside the table, although a tap on a soft key has three visible effects: it returns a command, starts a flash and plays a click. The `RecordingMediaManager` already records the stop and play calls, so the information exists and only needs to be tied to the step that causes it.

The test that changes keys during a flash does look at sound, but only once. After the whole table it compares `media.calls` with two equal pairs, "stop 1 4" and "play 1 4 100", because commands 2 and 8 both use sound 4. That fixes how many calls there are and their order, but not the step they come from.

A concrete example shows the gap. Suppose the engine played the click when the flash ends instead of when the tap is accepted. The tap on key 2 would then record nothing, and the later step that ends its flash would record the pair for sound 4. The same shift would happen for key 8. The list at the end would still be stop, play, stop, play with the same numbers, so the present comparison passes. With a sound stated per step, "right key tapped" expects the pair for sound 4 and gets an empty list, so it fails under its own trace. The step that ends the flash fails too, because it expects silence.

I give `Step` a last member, `sound`, with a default of 0 for silence. The rows that say nothing about sound stay as they are written, yet they gain a real expectation, because `run` now requires that they play nothing. I prefer that to a value meaning "not checked", since an unexpected click is exactly the fault that a row without a sound should reveal. It also keeps the statement that changing the keys plays nothing as a check on the individual steps, rather than a conclusion drawn from a total.

A plain sound number is enough for the column. The recorded calls for one click always have the same form in these tests: a stop, then a play at volume 100, both in group 1. The `click` helper builds that pair from the number, so a row says 4 rather than repeating two strings. For 0 it returns an empty list. I keep the strings literal in the helper, so that the expected text does not depend on the constants the engine itself uses.

To compare one step at a time, `heard` hands over the recorded calls and leaves the record empty. The alternative is to remember the size of `media.calls` before each action and compare the tail. That works as well, but it needs index arithmetic in every place that wants the same check. With the swap, the table and the pixel loop can share one helper. The consequence is that after `run` the record is empty, so the comparison at the end of the key-changing test cannot stay. Nothing is lost: the two tap rows expect the same four calls in the same order, and every other row expects none.

The story-message test is the other place where the column helps. Today it checks that a request for 1/8 is kept while 0/2 stays shown, and that the request appears once the override is unset. It never checks which key a tap reaches. I add a tap at the place of key 1, which must return 0 with no motion and no sound, and a tap on key 2, which must return 2, start flash 105 and play sound 4. Key 1 is requested but not shown at that point, so it probably still rests outside the screen.

The flash of key 2 has to end before the override is unset. A side that still flashes holds back its slide, so without an `updateSoftKeys(300)` step the right side would not swap at once, and the existing expectation "102>1 104>0 108>1" would not hold. With that step, the unset happens from the same resting state as before, and its row keeps its text. Afterwards the keys slide in, and a tap on key 8 must return 8, start flash 109 and play sound 4.

In the pixel test, a tap 15 pixels outside an edge must return the command and a tap at 16 must return 0. I add the matching sound after each. For command 1 at its left edge, `left - 15` gives 1 and should give "stop 1 5" and "play 1 5 100", while `left - 16` gives 0 and should give an empty list. The number comes from `getCommandSfxId`. Reading the record straight after the tap also empties it, so one edge's click cannot be mistaken for the next one's.

All of this relies on behaviour that the engine's interface already promises: an accepted tap flashes and clicks, and a miss or a refused tap returns 0. No engine code needs to change. What the tests should pin down is the moment of the click, the silence of key changes, slides and flash ends, and the fact that taps follow the pair on screen rather than the kept request. A failure in a table appears under the trace of the step that made or missed the sound, which makes the cause quick to find.

@@ -67,11 +67,27 @@
         return engine().getSoftKeyCommandIDAt(quads().getMeshX(mesh), quads().getMeshY(mesh));
     }
 
+    // The calls the sound manager got since this was last asked; the record then starts anew.
+    std::vector<std::string> heard() {
+        std::vector<std::string> calls;
+        calls.swap(media.calls);
+        return calls;
+    }
+    // The calls that play one interface sound: it is stopped, then played from its start at full
+    // volume. Sound 0 stands for silence and gives no calls.
+    static std::vector<std::string> click(int sound) {
+        if (sound == 0) return {};
+        const std::string id = "1 " + std::to_string(sound);
+        return {"stop " + id, "play " + id + " 100"};
+    }
+
     struct Step {
         const char* what;
         std::function<void()> action;
         const char* shown;
         const char* motion;
+        // The interface sound the step plays. A step that names none must be silent.
+        int sound = 0;
     };
     // The steps share one engine and build on each other, so their order matters. Failed
     // expectations do not stop the run; the trace names the step they belong to.
@@ -81,6 +97,7 @@
             step.action();
             EXPECT_EQ(shown(), step.shown);
             EXPECT_EQ(motion(), step.motion);
+            EXPECT_EQ(heard(), click(step.sound));
         }
     }
 
@@ -140,7 +157,9 @@
         {"both keys asked for", [&] { engine().setSoftKeys(1, 2); }, "1/2", "102>1 104>1"},
         {"slid in", [&] { slide(); }, "1/2", ""},
         {"the same pair again moves nothing", [&] { engine().setSoftKeys(1, 2); }, "1/2", ""},
-        {"right key tapped", [&] { EXPECT_EQ(tapKey(2), 2); }, "1/2", "105>3"},
+        // Only the two taps make a sound, and commands 2 and 8 both use sound 4. Changing the keys
+        // plays nothing.
+        {"right key tapped", [&] { EXPECT_EQ(tapKey(2), 2); }, "1/2", "105>3", 4},
         {"keys changed during the flash: only the left side slides", [&] { engine().setSoftKeys(4, 8); },
          "4/8", "102>0 105>3 106>1"},
         {"the flash goes on", [&] { engine().updateSoftKeys(100); }, "4/8", "102>0 105>3 106>1"},
@@ -154,14 +173,10 @@
              EXPECT_EQ(tapKey(8), 8);
              engine().setSoftKeys(4, 0);
          },
-         "4/0", "109>3"},
+         "4/0", "109>3", 4},
         {"the flash ends: the old key slides out alone", [&] { engine().updateSoftKeys(300); }, "4/0",
          "108>0"},
     });
-    // Commands 2 and 8 both use sound 4, hence two equal pairs of calls. Changing the keys plays
-    // nothing.
-    EXPECT_EQ(media.calls,
-              (std::vector<std::string>{"stop 1 4", "play 1 4 100", "stop 1 4", "play 1 4 100"}));
 }
 
 TEST_F(SoftKeysTest, StoryMessageKeysOverrideTheRequestUntilUnset) {
@@ -171,7 +186,14 @@
         {"story keys on", [&] { engine().setSMSKeys(); }, "0/2", "104>1"},
         {"slid", [&] { slide(); }, "0/2", ""},
         {"a request is kept, not shown", [&] { engine().setSoftKeys(1, 8); }, "0/2", ""},
+        // Taps follow the pair on screen, not the kept request.
+        {"the kept left key takes no tap", [&] { EXPECT_EQ(tapKey(1), 0); }, "0/2", ""},
+        {"the story key takes a tap", [&] { EXPECT_EQ(tapKey(2), 2); }, "0/2", "105>3", 4},
+        // The flash has to be over before the keys change, or it would hold back the right side.
+        {"its flash ends: the request still waits", [&] { engine().updateSoftKeys(300); }, "0/2", ""},
         {"story keys off show the request", [&] { engine().unsetSMSKeys(); }, "1/8", "102>1 104>0 108>1"},
+        {"the request slid in", [&] { slide(); }, "1/8", ""},
+        {"the requested right key takes a tap", [&] { EXPECT_EQ(tapKey(8), 8); }, "1/8", "109>3", 4},
     });
 }
 
@@ -209,6 +231,7 @@
     for (int command : {1, 2}) {
         const int mesh = AppEngine::getCommandMeshId(command);
         const int cx = quads().getMeshX(mesh), cy = quads().getMeshY(mesh);
+        const int sfx = AppEngine::getCommandSfxId(command);
         for (const Case& e : edges) {
             // Starts on the tested edge and uses the key's centre for the other coordinate, so
             // only one distance varies. For the left edge the taps fall at left - 15, which hits,
@@ -219,6 +242,8 @@
                 SCOPED_TRACE(std::to_string(command) + " " + e.edge + " " + std::to_string(outside));
                 const int hit = engine().getSoftKeyCommandIDAt(x + e.dx * outside, y + e.dy * outside);
                 EXPECT_EQ(hit, outside == 15 ? command : 0);
+                // A hit clicks with the key's own sound, a miss is silent.
+                EXPECT_EQ(heard(), click(outside == 15 ? sfx : 0));
                 // Without this the hit at 15 would leave the key flashing, and a flashing key
                 // refuses taps, so the next edge's hit would return 0.
                 engine().updateSoftKeys(1000);  // lets a flash end
